Every game launched through vxGamesApplication runs at a fixed 60 frames per second, although the player's settings are already loaded at that point. Players on battery may want fewer frames, and those with fast displays may want more. Let the integer setting "vxGames.framesPerSecond" choose the rate, from 15 to 120, with values outside that range taken as the nearest limit. It should apply at launch, and a value changed during play should take effect without a restart, for as long as the application object exists. Games that do not store the setting must keep 60.

The launch code creates the settings store and then calls setAnimationInterval with kFrameInterval, a constant of 1.0f / 60.0f. The store is therefore available one statement before the interval is chosen, yet nothing in it can influence the choice. A game that wants to offer a frame rate option has to call the director itself, and it has to do so again whenever the player changes the option.

The need is a real one because the interval decides how often the loop wakes while something moves. A card table with slow animations looks fine at 30 frames per second and probably uses noticeably less power there. A display with a high refresh rate can show more than 60. Both are preferences of the player, so the settings store is the natural home for the value.

I choose an integer key that holds frames per second rather than an interval in seconds. An options menu can show that number directly, and a person reading settings.xml understands it. The conversion to seconds happens in one small function, frameInterval, which divides 1.0f by the rate as a float. For a rate of 60 this is the same float division as the present constant, so the director receives exactly the value it gets today when the setting is absent.

Reading the setting only at launch would be simpler, but a player who picks 30 in a menu would then see no effect until the next start. A virtual hook for derived games would need a declaration in the class header and would still leave each game to watch for changes. The director already offers step observers, which run at the end of every step, and that fits well: a menu choice arrives as input, input leads to a step, and the new rate is in force when that step ends. The observer requests no wake-ups, so it gives an idle table no new reason to wake.

The observer must not fight a game that sets its own interval. If it wrote the stored rate to the director after every step, a game calling setAnimationInterval directly would lose its value immediately, even without the new key. The observer therefore remembers the last rate it took from the store and calls the director only when the stored rate differs from it. A game that never touches the key sees 60 compared with 60 on each step, and its own interval stays in place.

The order around the scene needs some care. The rate is read before getMainSceneInstance is called, and the observer is added after runWithScene, starting from the rate read earlier. If a derived game stores a value while building its scene, the first step finds a difference and applies it. Had the observer started from a fresh read after the scene was built, that value would have counted as already applied and been ignored. When there is no scene, the function returns false before the observer is added, so a failed launch leaves none behind.

The stored number cannot be trusted blindly, since the file can be edited by hand and a rate of 0 would mean a division by zero. I clamp it to 15 through 120. Below 15 the animations would look broken, and above 120 the extra frames bring little. Clamping keeps the intent of an extreme value better than falling back to 60 would: someone who stores 240 wants a fast rate and gets 120. The consequence is that 0 means 15 and not the default, so a menu that wants the default should store 60 or remove the key.

As an example, suppose the store holds 30 at launch. The present lines ignore it and pass about 0.0167 seconds to the director, while the new lines pass 1/30, about 0.0333. If the player then stores 120 during play, the present lines again do nothing, whereas the observer sees 120 against its remembered 30 and sets about 0.0083 at the end of that step. A stored 0 gives 15 frames per second, about 0.0667 seconds, and a missing key gives 60 as before.

Lifetime is the other point to settle. The observer is owned by the director and captures a reference to that same director, so the reference cannot outlive its target. The application object may be destroyed while the director lives on, however, and an application that is gone should no longer steer the frame rate. The destructor therefore removes the observer when a director exists. After a failed launch it asks to remove a key that was never added, which is probably harmless but should be checked in removeStepObserver. The interval last set stays on the director.

The settings store can also disappear before the director does, for instance in a test's teardown. The function that reads the rate returns 60 when Settings::instance() is null, so a late step does not dereference a null pointer. The cost per step is one lookup in the store by key, which is small beside drawing a frame.

Tests should pin down animationInterval() after launch with no key, with 30, with 0 and with 240 stored. Another should store a new rate after launch, call step() once and expect the new interval. A third should set an interval directly on the director without touching the key and check that it survives a step. A last one should destroy the application, change the setting, step the director and expect the interval to stay as it was.

@@ -3,8 +3,12 @@
  * needs an existing director; it prepares settings, projection, frame rate and the resource path,
  * then runs the scene that the derived class supplies and loads analytics. Going to the background
  * and coming back send events to listeners and stop or restart the frame loop, in mirrored order.
+ * The frame rate comes from the integer setting "vxGames.framesPerSecond" (15 to 120, 60 when it is
+ * not stored); a value changed during play counts from the end of the next step.
  */
 #include "vxLibGames/vxGamesApplication.h"
+
+#include <algorithm>
 
 #include "platform/analytics/vxAyInterface.h"
 #include "platform/engine/Director.h"
@@ -19,13 +23,49 @@
 namespace {
 
 constexpr const char* kSourceFile = "vxLibGames/vxGamesApplication";
-constexpr float kFrameInterval = 1.0f / 60.0f;
+// The setting a game's options menu stores: the frames per second wanted, as an integer.
+constexpr const char* kFrameRateKey = "vxGames.framesPerSecond";
+// Names the director's step observer that follows the setting.
+constexpr const char* kFrameRateObserver = "vxGames.frameRate";
+constexpr int kDefaultFramesPerSecond = 60;
+constexpr int kMinFramesPerSecond = 15;
+constexpr int kMaxFramesPerSecond = 120;
+
+// The rate in the settings store, or the default when there is no store or no such value. A rate
+// outside the limits is taken as the nearest limit: 0 gives 15, 240 gives 120.
+int storedFramesPerSecond() {
+  const engine::Settings* settings = engine::Settings::instance();
+  if (!settings) return kDefaultFramesPerSecond;
+  const int stored = settings->getIntegerForKey(kFrameRateKey, kDefaultFramesPerSecond);
+  return std::clamp(stored, kMinFramesPerSecond, kMaxFramesPerSecond);
+}
+
+// Seconds between frames at a rate.
+float frameInterval(int framesPerSecond) {
+  return 1.0f / static_cast<float>(framesPerSecond);
+}
+
+// Looks at the setting after every step and passes a changed rate on to the director.
+// framesPerSecond is the rate last taken from the store. The director is left alone while the
+// setting stays the same, so an interval that a game sets itself is kept.
+void followFrameRateSetting(engine::Director& director, int framesPerSecond) {
+  // The director owns the observer, so the reference stays valid as long as the observer lives.
+  director.addStepObserver(kFrameRateObserver, [&director, framesPerSecond]() mutable {
+    const int wanted = storedFramesPerSecond();
+    if (wanted == framesPerSecond) return;
+    framesPerSecond = wanted;
+    director.setAnimationInterval(frameInterval(wanted));
+  });
+}
 
 }  // namespace
 
 vxGamesApplication::vxGamesApplication() = default;
 
-vxGamesApplication::~vxGamesApplication() = default;
+vxGamesApplication::~vxGamesApplication() {
+  // The director may outlive the application; from here on the setting no longer steers it.
+  if (engine::Director* director = engine::Director::instance()) director->removeStepObserver(kFrameRateObserver);
+}
 
 void vxGamesApplication::initSurfaceAttributes() {
   engine::SurfaceAttributes attributes;
@@ -52,7 +92,8 @@
   // The store of the player's settings, read from the writable directory.
   engine::Settings::createInstance();
   director->setProjection(engine::Director::Projection::TwoD);
-  director->setAnimationInterval(kFrameInterval);
+  const int framesPerSecond = storedFramesPerSecond();
+  director->setAnimationInterval(frameInterval(framesPerSecond));
   // Settings and search path are in place before the scene is requested, so a derived
   // getMainSceneInstance can use both while building it.
   engine::FileUtils::instance().addSearchPath("res");
@@ -62,6 +103,9 @@
   // up.
   if (!scene) return false;
   director->runWithScene(scene);
+  // Starts from the rate read before the scene was built, so a rate that getMainSceneInstance
+  // stored is noticed at the end of the first step.
+  followFrameRateSetting(*director, framesPerSecond);
 
   vwUtil::vkuLogDebugL("applicationDidFinishLaunching", kSourceFile, 121,
                        vwUtil::vkuFormat("vxGamesApplication::applicationDidFinishLaunching end").c_str());
